The alpha hit test treats a Sliced image as if its whole sprite were stretched evenly, so clicks near its borders are checked against the wrong pixels. For Sliced images whose sprite has borders, hits should follow the nine-slice layout, with borders at their own size and the middle stretched.

The hit test turns the point into fractions `u` and `v` of the rectangle `d` and multiplies them by the sprite's width and height to pick a pixel. That is right when the sprite is stretched evenly. A nine-sliced sprite is laid out differently: its borders keep a fixed size and the middle takes up the remaining length. Take a sprite 64 pixels wide at 100 pixels per unit, with left and right borders of 16, in a rectangle 320 wide. A point 8 units from the left edge has `u` = 0.025 and reads column 1, although it lies over column 8. A point 40 units in reads column 8, inside the border, although it is already over the middle. With rounded, transparent corners, such points can be wrongly accepted or refused.

I want to map each axis separately through the sprite's `border`, which holds left, bottom, right and top in pixels. Border pixels convert to local units by 100 / `pixelsPerUnit`, the same canvas reference that the native size uses. Under this mapping the point at 8 reads column 8. The point at 40 reads 16 + 24 / 288 * 32, about 18.7, so column 18. I considered changing the rectangle `d` instead, but a single rectangle can only describe an even stretch, so the correction belongs where fractions become pixels.

When the borders together are longer than the rectangle, I shrink them by a common factor. In a rectangle 16 wide, the two borders of 16 get a scale of 0.5, and a point 4 units in reads column 8. The middle then has no length, so I have to avoid dividing by it. An axis without borders keeps the plain fraction times the size, so its results do not move even by rounding. Other image types, and sprites whose `pixelsPerUnit` is not positive, also keep the present formula. The existing clamp to the texture still handles a fraction of exactly 1.

Tests should pin down a point in each border and one in the middle, on both axes with unequal borders so that a swapped side shows up. They should also cover the rectangle that is too small and a Sliced sprite without borders. The renderer probably draws borders at the same scale and shrinks them in the same way, but that still has to be checked, because the hit test is only useful if it matches what is drawn.

@@ -18,6 +18,17 @@
 namespace engine {
 
 KL_REGISTER(Image)
+
+// Sprite pixel at fraction t of a sliced axis: the borders keep their size, the middle stretches.
+static float SlicedPixel(float t, float length, float pixels, float lo, float hi, float scale) {
+  if (lo + hi <= 0) return t * pixels;
+  // Borders too long for the rectangle shrink together until they fit.
+  scale = std::min(scale, length / (lo + hi));
+  float at = t * length, start = lo * scale, end = length - hi * scale;
+  if (at < start) return at / scale;
+  if (at > end) return pixels - (length - at) / scale;
+  return end > start ? lo + (at - start) / (end - start) * (pixels - lo - hi) : lo;
+}
 
 void Image::Reflect(Reflector<Image>& r) {
   r.Field("sprite", &Image::sprite)
@@ -85,8 +96,15 @@
   float v = (local.y - d.y) / d.height;
   // Points in the bands left by aspect fitting miss.
   if (u < 0 || u > 1 || v < 0 || v > 1) return false;
-  int px = int(std::floor(s->rect.x + u * s->rect.width));
-  int py = int(std::floor(s->rect.y + v * s->rect.height));
+  float sx = u * s->rect.width;
+  float sy = v * s->rect.height;
+  if (type == ImageType::Sliced && s->pixelsPerUnit > 0) {
+    float scale = 100.0f / s->pixelsPerUnit;
+    sx = SlicedPixel(u, d.width, s->rect.width, s->border.x, s->border.z, scale);
+    sy = SlicedPixel(v, d.height, s->rect.height, s->border.y, s->border.w, scale);
+  }
+  int px = int(std::floor(s->rect.x + sx));
+  int py = int(std::floor(s->rect.y + sy));
   // A u of exactly 1 can land one past the last column: 64 becomes 63 in a texture 64 wide.
   px = std::clamp(px, 0, tex->width - 1);
   py = std::clamp(py, 0, tex->height - 1);
